When `look_up` fills a row, any text longer than its field is silently cut to the field's maximum length, and the letter then carries the cut text. The user has no sign that a name, title or unit is incomplete, nor of what it should read.

Make a cut visible on the form. The affected field should stand out and offer the whole text on hover, and a short Turkish line under the rows should explain the colour. The sign should go once the field's text changes. Stored field contents, and so the letters, must stay as they are.

Each field in a row is made by the `line` lambda, which calls `setMaxLength(width)` on a new `QLineEdit`. `look_up` then writes the four texts of a `SlotPerson` with plain `setText` calls. `QLineEdit::setText` cuts a text that is longer than the maximum length and reports nothing, so `look_up` never learns that something was lost. The cause is therefore the combination of a fixed maximum length and a write that does not compare what was asked for with what fits.

This matters because the comment at the top of the file says that `fill` reads the fields and not the database. Whatever is left in the field after the cut is what goes into the letter. The names are a likely case, because `frame::person_full_name` allows up to 50 characters, and the field is probably narrower than that. A user who sees a plausible text in the row has no reason to suspect it.

Take a unit field made with a width of 30 and the unit name "Strateji Geliştirme Daire Başkanlığı", which has 36 characters. Today the field shows "Strateji Geliştirme Daire Başk" and looks like any other field. With the change it holds the same 30 characters, but it has a coloured background, its tool tip gives all 36 characters, and a line under the rows says what the colour means. The name "Personel Daire Başkanlığı" has 25 characters, so it is shown whole and unmarked both before and after.

The most direct alternative is to raise the maximum lengths or to send the whole text to the letter. I don't want either here. The widths presumably match the room in the letter templates, and a longer value could disturb a layout that works now. Sending something other than what the field shows would also break the rule that the visible text is what gets sent. The user is the right person to choose an abbreviation, and only needs to know that one is called for.

A message box after each lookup is another option, but `look_up` can run over all four slots and is called from more than one place in the letter window. A box would interrupt the work and would then be gone when the user comes to correct the text. A mark on the field itself stays exactly as long as it is relevant and points to the right place.

The state needs somewhere to live. I keep it on the field as a dynamic property that holds the whole text, so the class needs no new member and its declaration stays untouched. The same property tells `unmark_cut` whether there is anything to undo. That matters because it resets the tool tip and the palette, and it should do so only on a field that `mark_cut` has altered.

Writing goes through one helper, `show_looked_up`, which first removes an old mark, then sets the text, and then compares lengths. Removing the mark first is necessary because a second lookup may find a text that fits, and because setting an identical text emits no `textChanged`. The comparison uses the text after `text::clip_blanks`, since a stored text can be padded to its column's length. Losing only trailing blanks is not a loss worth reporting. The text passed to `setText` is still the one that was found, so the field's content is the same as today.

The mark has to disappear when it stops being true. I connect `textChanged` rather than `textEdited`, so that a text set by other code clears the mark as well as typing does. `look_up` also triggers this signal, but by then the old mark is already gone and the new one is not yet set, so the handler does nothing. A user who shortens the title by hand has dealt with the cut, and the colour and tool tip go with the first keystroke that alters the text.

The colour alone would be a puzzle, so a `QLabel` below the last row explains it. It sits in grid row `count + 1`, directly after the slot rows, and spans the same columns as the fields. It starts hidden, and a hidden widget takes no room in the layout, so a form without cut texts should look as it does now. It wraps its text so that the sentence does not force the window wider. `refresh_cut_note` shows it while at least one field carries a mark, and it runs at the end of `look_up` and whenever a mark is removed by a changed text.

Slots skipped because `only_filled` is true and their number is 0 keep their text, so they should keep their mark too. That follows without extra code, because the `continue` comes before any writing. When `only_filled` is false, an empty slot is written with its default texts, and a mark from an earlier person is removed on the way. The unit field may not exist, so the check of `r.unit` stays in front of its write.

For the colours I set both the base and the text colour, because a pale background under a dark desktop theme would otherwise leave light text on it. Clearing assigns a default `QPalette`, which returns the field to the inherited colours. An application style sheet that paints line edits could override the palette, and that still has to be checked. The tool tip and the line under the rows would work even then.

A test should look up a person whose unit name is longer than its field and check that the field's text is the same cut text as before, that its tool tip is the whole name, and that the explaining label is not hidden. Changing the text should empty the tool tip and hide the label again. Further cases worth fixing are a text of exactly the maximum length, which must stay unmarked, a text that is too long only through trailing blanks, and a second lookup that replaces a long text with a short one.

@@ -3,7 +3,9 @@
  * photo, staff number, identity number, name, title and optionally a unit. The staff number drives
  * the rest: look_up reads the people by it and writes the results into the row, and fill copies
  * the rows into the letter. Zero stands for an empty slot throughout. Texts changed by hand after
- * a lookup are what fill sends, as it reads the fields and not the database.
+ * a lookup are what fill sends, as it reads the fields and not the database. A looked-up text too
+ * long for its field is cut to the field's length; the field is then coloured and shows the whole
+ * text as its tool tip until its text changes, so that the user can shorten it sensibly.
  */
 #include "letters/person_slots.h"
 
@@ -11,6 +13,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/text/text_utils.h"
 #include "frame/letter_rules.h"
@@ -21,6 +25,47 @@
 namespace {
 
 const QString missing = QStringLiteral("---");
+
+// The label under the rows that explains the colour of cut fields.
+const QString cut_note_name = QStringLiteral("KISALTMA_NOTU");
+
+// The property a cut field carries: the whole text, as it was before the cut.
+constexpr char whole_text[] = "whole_text";
+
+void mark_cut(QLineEdit* e, const QString& whole) {
+  e->setProperty(whole_text, whole);
+  e->setToolTip(whole);
+  // Both colours are set, so that the text stays readable under a dark theme.
+  QPalette colours = e->palette();
+  colours.setColor(QPalette::Base, QColor(255, 236, 179));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(colours);
+}
+
+// Returns whether the field was marked; one that was not is left alone.
+bool unmark_cut(QLineEdit* e) {
+  if (!e->property(whole_text).isValid()) return false;
+  e->setProperty(whole_text, QVariant());
+  e->setToolTip(QString());
+  e->setPalette(QPalette());
+  return true;
+}
+
+// Writes a looked-up text and marks the field when it does not hold all of it. Trailing
+// blanks that fall away are no loss.
+void show_looked_up(QLineEdit* e, const QString& found) {
+  unmark_cut(e);
+  e->setText(found);
+  const QString whole = text::clip_blanks(found);
+  if (whole.size() > e->maxLength()) mark_cut(e, whole);
+}
+
+// The note is shown as long as any field is marked.
+void refresh_cut_note(QWidget* rows) {
+  bool any = false;
+  for (const QLineEdit* e : rows->findChildren<QLineEdit*>()) any = any || e->property(whole_text).isValid();
+  if (auto* note = rows->findChild<QLabel*>(cut_note_name)) note->setVisible(any);
+}
 
 }  // namespace
 
@@ -51,6 +96,10 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name + QString::number(slot));
     e->setMaxLength(width);
+    // A changed text is no longer the cut one, whoever changed it.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      if (unmark_cut(e)) refresh_cut_note(this);
+    });
     return e;
   };
   auto* photos = new QHBoxLayout;
@@ -89,6 +138,13 @@
     }
   }
   photos->addStretch();
+  // Hidden until a lookup cuts a text; it takes no room before that.
+  auto* note = new QLabel(
+      QStringLiteral("Renkli alanlara metnin tamamı sığmadı; tam metin, alanın üzerinde beklenince görünür."), this);
+  note->setObjectName(cut_note_name);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, count + 1, 1, 1, with_unit ? 5 : 4);
   // Names, titles and units need the room; numbers keep their width.
   for (int c = 3; c <= (with_unit ? 5 : 4); ++c) grid->setColumnStretch(c, 1);
 }
@@ -118,11 +174,13 @@
     if (only_filled && n == 0) continue;
     const SlotPerson p = look_up_slot_person(lookups, n);
     Row& r = rows_[k - 1];
-    r.tc->setText(p.tc_num);
-    r.name->setText(p.name);
-    r.title->setText(p.title);
-    if (r.unit) r.unit->setText(p.unit);
-  }
+    show_looked_up(r.tc, p.tc_num);
+    show_looked_up(r.name, p.name);
+    show_looked_up(r.title, p.title);
+    if (r.unit) show_looked_up(r.unit, p.unit);
+  }
+  // Once for all rows; a skipped slot keeps its mark along with its text.
+  refresh_cut_note(this);
 }
 
 void PersonSlots::fill(letter::Fill& fill) const {
